The bulk warning and the account-driven delete and spam confirmations ask about the messages selected when they open, but OK acts on whatever is selected when it is tapped. If the selection has grown in between, the user has agreed to one number and the operation takes more.

When more messages are selected at OK than the question was about, please ask again for the current selection before anything is triaged. A repeated question should log its usage event again. An unchanged or smaller selection should go ahead on the first OK, as it does today.

The bulk warning puts a number in its title: `count` is formatted into `title` when the alert is built. The closure given to OK captures the handler and `block`, but not that number. On OK it checks that `delegate_` is still there and runs `block(true)`, so the count the user has read plays no part in what happens next.

The delete confirmation has the same weakness, and its own comment says so: the question counts the messages selected now, while `markMessagesDeleted()` reads the selection again on OK. The spam confirmation has the same shape, with `delegate_->messagesToTriage().size()` for the question and `markMessagesAsSpam()` for the answer. In both, the count chooses between the wording for one message and the wording for several, so a grown selection can make the text plainly wrong.

The gap between question and answer can be long. The alert class shows one alert at a time and queues the others, so a question may wait before it is even seen. Mail probably keeps arriving meanwhile, and a delegate that hands over a whole conversation could then return one message more than before. I infer that from the interface and have not established it for a particular screen. The handler should be safe in any case, because the delegate is free to answer differently on each call.

Take the delete confirmation with one message selected. Today it shows `kDeleteOneMessage`, and if two messages are selected when OK is tapped, `markMessagesDeleted()` goes ahead with a selection of two. With the new code `asked` is 1 and the selection holds 2, so OK calls `toolbarActionTrashButtonClicked()` instead. If the setting still asks and two is below the bulk threshold, the user now sees the `kDeleteManyMessages` wording, and the messages are triaged only after an OK to that.

Now take a bulk warning whose title says 40, with 45 messages selected at OK. Today `block(true)` runs and the operation continues with 45. Under the new rule 45 is greater than 40, so `showBulkWarningAlertViewIfNecessary()` runs again with the same operation and the same `block`, and the new title says 45. If 38 or exactly 40 are selected at OK, `block(true)` runs on the first OK as before.

I ask again only when the selection has grown. If messages have dropped out, the user has agreed to at least as many as remain, and a second question about fewer would be a nuisance. An emptied selection also goes to the ordinary path, as it does now. The comparison is therefore a strict greater-than against the count the question was built from.

One alternative is to capture the message list with the question and act on exactly that. For the two confirmations this would be easy, but the bulk warning hands its `block` nothing except a `bool`, and the steps behind it read the delegate for themselves. Carrying a list through would change the signatures of private methods declared in the header. It would also quietly leave out the messages that joined, where asking again lets the user decide about the selection as it stands.

Another alternative is to compare the messages themselves, which would also notice a swap of one message for another at the same count. That depends on every delegate returning the same objects on each call, which would have to be checked first. If one of them returned fresh objects, the question would come back after every OK and the operation could never finish. A count has no such trap, and it is what the warning's title actually states, so I accept that a swap of equal size behaves as it does today.

The rule is the same in three places, so it belongs in one helper next to `confirmAction()`. I call it `okForSelection()`; it takes the handler, the number asked about, what to do on agreement and how to ask again. It reaches the delegate through the public `toolbarUtilityDelegate()`, so the header stays as it is. It also takes over the null test that the warning's closure makes, because holding the handler does not keep the screen alive. For the two confirmations that test comes a little earlier than before and has the same outcome.

Where to start again differs. The bulk warning can call itself, because a count above one that already warned is above the threshold too. The delete and spam confirmations should go back to their button methods rather than repeat themselves, since the larger selection may now call for the bulk warning. Going back there also reads the account's setting afresh, so if the setting has been switched off meanwhile, the handler follows it and does not ask.

Asking again has one visible side effect. On the message list and message view screens, `kBulkWarningEvent` is logged each time the warning is put, and `kSpamConfirmEvent` and its delete counterpart are logged as those methods run, without waiting for the answer. A repeated question therefore logs again, which fits events that already count the asking and not the outcome. A few comments need mending as well: the description of when `block` runs, the remark about the selection being read again, and the claim that nothing asks after a delete's warning.

Tests should pin down the boundary: with the confirmation on and one message selected, a second message added before OK must leave the triager uncalled and a new question showing, and OK on that one must triage both. The same selection unchanged, or a selection of three reduced to two, must go through on the first OK. For the bulk warning, the second title should carry the new count, and Cancel on it should leave everything alone. A case that clears the delegate while the question is open should still end with nothing happening.

@@ -5,7 +5,8 @@
  * returns on the main queue to finishTriaging(), which shows a toast or an error notice and tells
  * the delegate the outcome. Pending closures hold the handler through shared_from_this(), so it
  * must be owned by a shared pointer. The delegate may go while a dialog or the store is awaited,
- * so it is tested again afterwards.
+ * so it is tested again afterwards. The selection may grow meanwhile too: a question whose OK
+ * would then take more messages than it was about is put again.
  */
 #include "Toolbars/ZPToolbarActions.h"
 
@@ -147,6 +148,25 @@
         app::AlertViewCallback::showAlertViewWithTitle(title, message, std::move(ok));
 }
 
+// What OK runs for a question about `asked` selected messages: `proceed`, which acts on the
+// selection of that moment, or `askAgain` when more messages are selected by then. A smaller
+// selection is covered by the answer. Only the numbers are compared, so a delegate may build its
+// list anew at each call.
+std::function<void()> okForSelection(std::shared_ptr<ZPToolbarActions> actions, std::size_t asked,
+                                     std::function<void()> proceed, std::function<void()> askAgain) {
+    return [actions = std::move(actions), asked, proceed = std::move(proceed),
+            askAgain = std::move(askAgain)] {
+        // The closure keeps the handler alive while the alert is open, but not the delegate, which
+        // is why that is tested on OK.
+        auto* delegate = actions->toolbarUtilityDelegate();
+        if (!delegate) return;
+        if (delegate->messagesToTriage().size() > asked)
+            askAgain();
+        else
+            proceed();
+    };
+}
+
 }  // namespace
 
 // The delegate may be null: triage then does nothing, while compose() works without one.
@@ -200,7 +220,9 @@
 void ZPToolbarActions::showBulkWarningAlertViewIfNecessary(ZPTriageOperation operation,
                                                            std::function<void(bool)> block) {
     // `block` runs at once with false when no warning is due, and later with true when the user
-    // taps OK. After a cancel, or once the delegate has gone, it does not run at all.
+    // taps OK. When more messages are selected by then than the title counted, the warning is put
+    // again with the new count instead. After a cancel, or once the delegate has gone, `block` does
+    // not run at all.
     if (!delegate_) return;
     const auto count = delegate_->messagesToTriage().size();
     // A count equal to the threshold already warns.
@@ -213,12 +235,14 @@
     const auto& keys = kBulkWarningKeys[code];
     const std::string title =
         stringWithCountFormat(localized(keys.titleFormat), static_cast<long long>(count));
-    // The closure keeps the handler alive while the alert is open, but not the delegate, which is
-    // why that is tested on OK.
-    auto ok = [self = shared_from_this(), block = std::move(block)] {
-        if (self->delegate_) block(true);
-    };
-    // Past a delete's warning nothing asks again: its OK deletes.
+    // A selection that has grown is above the threshold as well, so asking again always warns.
+    auto ok = okForSelection(
+        shared_from_this(), count, [block] { block(true); },
+        [self = shared_from_this(), operation, block] {
+            self->showBulkWarningAlertViewIfNecessary(operation, block);
+        });
+    // Outside spam and trash no other question follows a delete's warning: its OK deletes, unless
+    // the warning is put again.
     if (operation == ZPTriageOperation::Delete)
         app::AlertViewCallback::showDestructiveAlertViewWithTitle(title, localized(keys.body), std::move(ok));
     else
@@ -266,11 +290,16 @@
     const bool ask = !hasShownBulkWarning && account && account->confirmDelete().value_or(false);
     if (ask) {
         // The question counts the messages selected now, while markMessagesDeleted() reads the
-        // selection again on OK.
+        // selection again on OK. If it has grown by then, OK starts over at the button, as the
+        // larger selection may call for the bulk warning.
+        const auto asked = delegate_->messagesToTriage().size();
         confirmAction({"kDeleteOneMessageTitle", "kDeleteOneMessage", "kDeleteManyMessagesTitle",
                        "kDeleteManyMessages"},
-                      delegate_->messagesToTriage().size(), true,
-                      [self = shared_from_this()] { self->markMessagesDeleted(); });
+                      asked, true,
+                      okForSelection(
+                          shared_from_this(), asked,
+                          [self = shared_from_this()] { self->markMessagesDeleted(); },
+                          [self = shared_from_this()] { self->toolbarActionTrashButtonClicked(); }));
     } else {
         markMessagesDeleted();
     }
@@ -315,11 +344,15 @@
     // a missing account or an unset choice all skip the question.
     const bool ask = !hasShownBulkWarning && account && account->confirmMarkAsSpam().value_or(false);
     if (ask) {
-        // OK does not delete here, so the ordinary alert is used and not the destructive one.
+        // OK does not delete here, so the ordinary alert is used and not the destructive one. A
+        // selection that has grown by then starts over at the button, as for delete.
+        const auto asked = delegate_->messagesToTriage().size();
         confirmAction(
             {"kSpamOneMessageTitle", "kSpamOneMessage", "kSpamManyMessagesTitle", "kSpamManyMessages"},
-            delegate_->messagesToTriage().size(), false,
-            [self = shared_from_this()] { self->markMessagesAsSpam(); });
+            asked, false,
+            okForSelection(
+                shared_from_this(), asked, [self = shared_from_this()] { self->markMessagesAsSpam(); },
+                [self = shared_from_this()] { self->toolbarActionSpamButtonClicked(); }));
     } else {
         markMessagesAsSpam();
     }
